The test of the scan batch states the same facts in several places. The review windows appear once as scripted steps and again as a spelled-out list of names for both clients. The sheet count is typed into the settings as a literal, although the test already has a list of clients. The field comparison does not say which field differs when it fails.

Please make the user's scripted part, the expected review windows, and the expected file growth and print job count follow from that client list. Have a failed field comparison name its field. The existing checks must stay as strict as they are.

The test body mixes three jobs: preparing the input, playing the user, and checking the outcome. The part that plays the user is the shortest. It fills in the settings window, answers a name prompt for each client, and then registers three steps per client for the review. Further down, the expected window names are written out as six strings. They are the same three names twice, because there are two clients.

The cause of the awkwardness is that the size of the batch is not taken from one place. `onSheets` holds the clients, and the loops for the prompts and the review steps already run over it. The settings step, however, types the text "2" into `txtNumberToScan`, the window check skips a fixed three entries with `mid(3)`, and the file size and print job checks use a literal 2.

Suppose a third client is added to `onSheets`. Under the present lines the script registers one settings step, three name steps and nine review steps, thirteen in all, yet the settings still ask for 2 sheets. The batch would then probably read only two sheets, and steps would be left over. Even with the settings corrected, `mid(3)` would leave the third name prompt at the front of the list and the six expected names would be too few.

Under the new lines the settings step receives `clients.size()`, so it types "3". The comparison skips `1 + onSheets.size()`, which is 4, and `reviewWindows(3)` returns nine names. For today's two clients the values come out as they are now: "2" is typed, three windows are skipped and six names are expected.

I put the review into `reviewWindows`, which returns the window names for a given number of clients. `scriptBatch` uses the length of that list to decide how many review steps to register, and the test compares the windows seen with the same list. The sequence client information, court history, new entry is therefore written once. The alternative is a constant list of three names plus a loop in the test to repeat it, but that leaves the repetition in the test body.

Sharing the list between the script and the expectation must not weaken the check. The review steps press button 0 without looking at which window they are given, both now and afterwards, so the names are still verified only by comparing with `script.seen()`. If the program showed an extra window, `script.unexpected()` would catch it. If it showed one too few, `script.finished()` would be false. Both checks stay directly above the comparison.

The settings step becomes `chooseBatch`, which takes the window and the number of sheets. It sets the same three controls in the same order and presses the same button. The step has to capture the count by value, because `ModalScript` runs it later, once the window appears. The name steps already capture their name by value, and that stays.

Drawing the sheets moves into `drawSheets`. It must not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would carry on after a failed save. The helper therefore returns false at the first image that cannot be saved, and the test wraps the call in `QVERIFY`. The check on creating the folder stays separate in the test, so a missing folder and a failed image can still be told apart.

The file names must not change. The helper still numbers from `i + 1`, so the two clients give sheet-1.png and sheet-2.png in list order. That order matters, because the folder source hands out pages in name order and the name prompts are answered in list order.

The field comparison has a weakness of its own. It calls `QCOMPARE(stored.get(field), sheet.get(field))` inside a loop, so a failure prints two values under the same expression whichever field is at fault. If a stored record held age 31 where the sheet has 30, the output would show those two values but would not say that they are ages. For a one-digit field such as `GENDER` or `Race` the values say even less.

`sheetValues` turns a client into a list of texts of the form field name, colon, value, for the same thirteen fields in the same order. With the same wrong age, the two lists differ at the entry "Age: 31" against "Age: 30", and `QCOMPARE` on string lists reports the first entry that differs. The name comes from `ClientRecord::layout(field).name`, so I need no second table of names. The value still comes from `get`, padding included, so the comparison is as exact as before.

I considered comparing whole records instead, which would be shorter still. That would also check fields that the present list leaves out, and `TodayDate` is deliberately set from the workflow's date and not from the sheet. Widening the comparison is a different change with its own questions, so I keep the list of fields as it is and leave the `TodayDate` check where it stands.

For the expected counts, the file has to grow by `onSheets.size() * kvd::ClientRecord::Size`. With two clients and a record size of 253 bytes that is 506 bytes, the same as now. The print job count is compared with `onSheets.size()`, which has the same type as the size of the job list. I leave `store.count()` compared with the literal 3. It returns an `int`, and the number also includes the client who was on file beforehand, so a plain total reads better there.

The set-up has one small repetition of the same kind: the path of the question database is built once for writing the scan item table and again for opening the database. A local `questionFile` makes it plain that both calls mean the same file. The order has to stay, because `writeScanItemTable` expects a file that is not open elsewhere. No new test case is needed. The existing test should pass with the same checks, and it is worth breaking one stored value on purpose to confirm that the failure names the field.

@@ -45,6 +45,65 @@
 {
     QTest::keyClicks(prompt->findChild<QLineEdit*>(u"txtInput"_s), name);
     press(prompt, 0);
+}
+
+// The windows the review shows for that many clients, one client after the other. Button 0 takes each of them
+// on: "Information OK" in the first two, "Save" in the response grid.
+QStringList reviewWindows(qsizetype clients)
+{
+    QStringList windows;
+    for (qsizetype i = 0; i < clients; ++i)
+        windows << u"frmClientInfo"_s << u"frmCourtHistory"_s << u"frmNewEntry"_s;
+    return windows;
+}
+
+// Draws the clients in order as sheet-1.png, sheet-2.png and so on in the folder. False when an image could
+// not be saved.
+bool drawSheets(const QList<kvd::ClientRecord>& clients, const QString& folder)
+{
+    const kvd::SheetLayout& layout = kvd::answerSheetLayout();
+    for (int i = 0; i < clients.size(); ++i) {
+        const kvd::SheetMarks marks = kvd::marksFor(layout, kvd::sheetFieldsFor(clients.at(i)));
+        const QImage sheet = kvd::renderFilledSheet(layout, marks);
+        if (!sheet.save(folder + u"/sheet-%1.png"_s.arg(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Asks the settings window for that many sheets, turns printing on and pausing off, then confirms.
+void chooseBatch(QWidget* settings, qsizetype sheets)
+{
+    settings->findChild<QLineEdit*>(u"txtNumberToScan"_s)->setText(QString::number(sheets));
+    settings->findChild<QCheckBox*>(u"chkPrint"_s)->setChecked(true);
+    settings->findChild<QCheckBox*>(u"chkPause"_s)->setChecked(false);
+    press(settings, 0);
+}
+
+// Scripts the user's part of a batch with one sheet for each client: the settings, then one name prompt for
+// each sheet, in sheet order, and after the last prompt the review.
+void scriptBatch(kvdtest::ModalScript& script, const QList<kvd::ClientRecord>& clients)
+{
+    script.then([sheets = clients.size()](QWidget* settings) { chooseBatch(settings, sheets); });
+    for (const kvd::ClientRecord& client : clients)
+        script.then([name = client.get(Field::Name)](QWidget* prompt) { typeName(prompt, name); });
+    // The values read are right, so each window of the review is confirmed as it stands.
+    const qsizetype reviewSteps = reviewWindows(clients.size()).size();
+    for (qsizetype i = 0; i < reviewSteps; ++i)
+        script.then([](QWidget* window) { press(window, 0); });
+}
+
+// The client's name and the values compared with its sheet, each behind the name of its field, so that a
+// failed comparison of two clients shows which field differs.
+QStringList sheetValues(const kvd::ClientRecord& client)
+{
+    QStringList values;
+    for (Field field :
+         {Field::Name, Field::IDNumber, Field::Age, Field::GENDER, Field::Race, Field::Education,
+          Field::MaritalStatus, Field::DateOfBirth, Field::AgeAtFirstArrest, Field::FelonyArrests,
+          Field::AlcoholArrests, Field::MonthsLeftToServe, Field::Answers})
+        values << u"%1: %2"_s.arg(kvd::ClientRecord::layout(field).name, client.get(field));
+    return values;
 }
 
 } // namespace
@@ -71,11 +130,11 @@
         QString error;
         // The scan item table is built from answerSheetLayout(), the same layout the test uses to
         // draw the sheets, and is written into KVD32B.MDB.
-        QVERIFY2(kvd::writeScanItemTable(m_fixture->programFile("KVD32B.MDB"),
-                                         kvd::scanItemRows(kvd::answerSheetLayout()), &error),
+        const QString questionFile = m_fixture->programFile("KVD32B.MDB");
+        QVERIFY2(kvd::writeScanItemTable(questionFile, kvd::scanItemRows(kvd::answerSheetLayout()), &error),
                  qPrintable(error));
         kvd::ProgramState& state = m_fixture->state;
-        QVERIFY(state.questionDb.open(m_fixture->programFile("KVD32B.MDB")).ok());
+        QVERIFY(state.questionDb.open(questionFile).ok());
         QVERIFY(state.scannedDb.open(m_fixture->programFile("scndclnt.mdb")).ok());
         QVERIFY(kvdtest::fillQuestionTable(state.questionDb, kvdtest::sheetAnswers()));
         // One client, Bob, is already on file, so the two scanned clients become records 2 and 3,
@@ -95,12 +154,7 @@
         QVERIFY(QDir().mkpath(scans));
         // Each client is drawn as sheet-1.png and sheet-2.png in the scans folder, which the
         // ImageFolderSource below reads.
-        for (int i = 0; i < onSheets.size(); ++i) {
-            const kvd::SheetLayout& layout = kvd::answerSheetLayout();
-            const QImage sheet =
-                kvd::renderFilledSheet(layout, kvd::marksFor(layout, kvd::sheetFieldsFor(onSheets.at(i))));
-            QVERIFY(sheet.save(scans + u"/sheet-%1.png"_s.arg(i + 1)));
-        }
+        QVERIFY(drawSheets(onSheets, scans));
         // Kept so the check after the batch can show the existing record unchanged and exactly two
         // records added.
         const QByteArray fileBefore = kvdtest::readFile(m_fixture->clientFile());
@@ -120,35 +174,18 @@
         QVERIFY(checked.wait());
         QVERIFY(checked.first().first().toBool());
 
-        // The settings window asks for 2 sheets, turns printing on and pausing off, then confirms.
+        // The user asks for as many sheets as were drawn, names them and confirms their review.
         kvdtest::ModalScript script;
-        script.then([](QWidget* settings) {
-            settings->findChild<QLineEdit*>(u"txtNumberToScan"_s)->setText(u"2"_s);
-            settings->findChild<QCheckBox*>(u"chkPrint"_s)->setChecked(true);
-            settings->findChild<QCheckBox*>(u"chkPause"_s)->setChecked(false);
-            press(settings, 0);
-        });
-        // After the settings, one name prompt comes for each sheet, in sheet order, before any
-        // review window.
-        for (const kvd::ClientRecord& client : onSheets)
-            script.then([name = client.get(Field::Name)](QWidget* prompt) { typeName(prompt, name); });
-        for (int i = 0; i < onSheets.size(); ++i) {
-            script
-                .then([](QWidget* info) { press(info, 0); })   // the values read are right: "Information OK"
-                .then([](QWidget* court) { press(court, 0); }) // "Information OK"
-                .then([](QWidget* grid) { press(grid, 0); });  // "Save"
-        }
+        scriptBatch(script, onSheets);
         // Pressing the scan button runs the whole chain modally, and the script answers each
         // window as it opens.
         press(&window, SelectEntryMethodWindow::ScanAnswerSheet);
 
         QVERIFY(script.finished());
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u", ")));
-        // The first three windows seen are the settings window and the two name prompts; after
-        // them, each client passes through the same three windows.
-        QCOMPARE(script.seen().mid(3),
-                 (QStringList{u"frmClientInfo"_s, u"frmCourtHistory"_s, u"frmNewEntry"_s, u"frmClientInfo"_s,
-                              u"frmCourtHistory"_s, u"frmNewEntry"_s}));
+        // The settings window and one name prompt for each sheet come first; after them, each client
+        // passes through the windows of the review.
+        QCOMPARE(script.seen().mid(1 + onSheets.size()), reviewWindows(onSheets.size()));
         QStringList titles;
         for (const MessageBox::Shown& box : MessageBox::takeShown())
             titles << box.title;
@@ -159,24 +196,19 @@
         const QByteArray file = kvdtest::readFile(m_fixture->clientFile());
         // The size check together with startsWith proves the two records were appended and Bob's
         // record is unchanged.
-        QCOMPARE(file.size(), fileBefore.size() + 2 * kvd::ClientRecord::Size);
+        QCOMPARE(file.size(), fileBefore.size() + onSheets.size() * kvd::ClientRecord::Size);
         QVERIFY(file.startsWith(fileBefore));
         for (int i = 0; i < onSheets.size(); ++i) {
             // recordOf counts records from 1, so i + 2 gives records 2 and 3.
             const kvd::ClientRecord stored = kvd::ClientRecord::fromBytes(kvdtest::recordOf(file, i + 2));
-            const kvd::ClientRecord& sheet = onSheets.at(i);
-            for (Field field :
-                 {Field::Name, Field::IDNumber, Field::Age, Field::GENDER, Field::Race, Field::Education,
-                  Field::MaritalStatus, Field::DateOfBirth, Field::AgeAtFirstArrest, Field::FelonyArrests,
-                  Field::AlcoholArrests, Field::MonthsLeftToServe, Field::Answers})
-                QCOMPARE(stored.get(field), sheet.get(field));
+            QCOMPARE(sheetValues(stored), sheetValues(onSheets.at(i)));
             // TodayDate comes from the workflow's date, not from the sheet.
             QCOMPARE(stored.get(Field::TodayDate), u"03/15/2024"_s);
         }
         QCOMPARE(m_fixture->state.store.count(), 3);
 
         // Their reports were printed, one job each, in the order of the client file; nothing stays staged.
-        QCOMPARE(printer.jobs().size(), 2);
+        QCOMPARE(printer.jobs().size(), onSheets.size());
         for (int i = 0; i < onSheets.size(); ++i)
             QVERIFY(printer.jobs().at(i).pages.first().contains(onSheets.at(i).get(Field::Name)));
         // The review empties the staging table once each client is stored.
